The test that covers private storage sends a single PNG through MediaProcessor. Nothing there shows that a document is encrypted as well, or that a large JPEG is scaled to the upload limits before it is encrypted rather than uploaded at full size. Both are ordinary things to send in a private conversation, and a mistake would either leak readable bytes or waste upload space. Please cover a document and an oversized photo in private storage, checking the uploaded bytes, their hash and size, the thumbnails and the untouched source. The existing PNG checks must stay as strict as they are.

The test privateStorageEncryptsCopyAndThumbnail establishes the important facts about private storage, but only for one picture held in `png`. It decrypts the upload copy, compares it with the source, checks that the upload path contains `anna`, and then decrypts the thumbnail and compares it with the plain one. As far as I can infer, that PNG goes through the processor without any recompression, so the decrypted upload is simply the source again.

Two other kinds of file take a different route. A document has no picture to thumbnail, so only the upload copy needs encrypting. A large JPEG is changed before it is uploaded, so the order of the steps matters: it must be scaled first and encrypted afterwards. If encryption came first, the scaling step would receive bytes it cannot decode. A processor that went wrong on either route could still satisfy the PNG test.

I consider turning the PNG test into a data-driven one with three rows. The expectations differ too much for that: the PNG decrypts to its source, the photo decrypts to a different and smaller picture, and the document must have no thumbnail at all. The shared body would need a branch for most of its checks. Two separate tests with names that state the rule are easier to read when one fails.

All three tests do need to decrypt bytes with the session. PrivateSessionEvent::decrypt() writes into an output parameter and returns a bool, so each use takes a declaration, a QVERIFY and a QCOMPARE. I put that into a small helper, decryptedBytes(), in the anonymous namespace, and let the PNG test use it for both its upload copy and its thumbnail.

The helper must not weaken the PNG checks. decrypt() keeps what it produced before it failed, so returning the output regardless would let a failed call pass whenever the partial output happened to match. The helper therefore returns a null QByteArray when decrypt() returns false. Suppose the call fails after producing all of `png`: the present lines stop at the QVERIFY, and the new line compares an empty array with `png` and fails too. For the thumbnail, the expected side cannot be empty, because the plain file has already been decoded as a 220 x 146 picture. The one loss is that the failure message shows a mismatch instead of naming the decrypt call, which I accept.

For the document I use a few lines of PDF text. The uploaded bytes must differ from that text and decrypt to exactly it, and the hash and fileSize must describe the encrypted bytes, as they already do for the PNG. Both thumbnail paths must be empty and both sizes invalid. Checking plainThumbnailFilePath matters here, because private storage is the case in which that path is normally filled, so a stray value would be most likely to appear in it.

For the photo I take 3000 x 2000 pixels of noise encoded at quality 90, and the test first verifies that the JPEG exceeds 409600 bytes so that it really is a candidate for shrinking. The long side is limited to 1600, and 2000 * 1600 / 3000 is 1066.67, which is cut to 1066. The decrypted upload must therefore decode to 1600 x 1066, and imageSize must say the same. If the processor encrypted the original bytes instead, the decrypted picture would be 3000 x 2000 and the comparison would fail.

The thumbnail of that photo should be 220 x 146. Scaling from the original gives 2000 * 220 / 3000, or 146.67, and scaling from the reduced picture gives 1066 * 220 / 1600, or 146.58. Both are cut to 146, so the expectation does not depend on which of the two pictures the processor uses. The encrypted thumbnail must again decrypt to the same bytes as the plain one, which rules out a plain copy that was made separately and differs.

I do not compare the decrypted photo with a fixed byte sequence or require it to fit within 409600 bytes. The exact output depends on the JPEG encoder, and noise may remain over the budget even at the lowest quality. Dimensions are stable and are enough to show that scaling happened before encryption. I decrypt each file once and keep the upload before the thumbnail, following the order of the PNG test.

Both new tests end by reading the source again, because the processor is meant only to read the user's file and encryption is a step where writing to the wrong path would be costly. They also check that the upload lies in a path containing `anna`, so the separation by conversation is covered for these file types too. No production code has to change, and the only additions outside the test bodies are the helper and two slot declarations, which Qt Test needs in order to run the new cases.

@@ -32,6 +32,14 @@
         && !data.imageSize.isValid() && !data.thumbnailSize.isValid() && data.fileSize == 0;
 }
 
+// Null when the session can't decrypt the bytes. decrypt() keeps what it produced before it failed,
+// and such a partial result must not reach a comparison.
+QByteArray decryptedBytes(const PrivateSessionEvent& session, const QByteArray& bytes)
+{
+    QByteArray plain;
+    return session.decrypt(bytes, plain) ? plain : QByteArray();
+}
+
 } // namespace
 
 class TestMediaProcessor : public QObject
@@ -49,6 +57,8 @@
     void gifKeepsItsFramesAndThumbnailsTheFirst();
     void documentGetsNoThumbnail();
     void privateStorageEncryptsCopyAndThumbnail();
+    void privateStorageEncryptsDocumentWithoutThumbnail();
+    void privateStorageScalesLargeJpegBeforeEncrypting();
     void activeSessionWithoutPrivateStorageStaysPlain();
     void unreadableSourceGivesTheEmptyRecord();
     void processorReportsOnTheGuiThread();
@@ -215,9 +225,7 @@
     // Hash and size describe the encrypted bytes that are uploaded, not the source picture.
     QCOMPARE(data.hash, NuvvTest::md5Hex(uploaded));
     QCOMPARE(data.fileSize, qint64(uploaded.size()));
-    QByteArray decrypted;
-    QVERIFY(session.decrypt(uploaded, decrypted));
-    QCOMPARE(decrypted, png);
+    QCOMPARE(decryptedBytes(session, uploaded), png);
     // Kept apart with the conversation's other private files.
     QVERIFY(data.uploadFilePath.contains(anna));
 
@@ -228,10 +236,54 @@
     QCOMPARE(QImage(data.plainThumbnailFilePath).size(), QSize(220, 146));
     const QByteArray encryptedThumbnail = NuvvTest::readBytes(data.thumbnailFilePath);
     QVERIFY(QImage::fromData(encryptedThumbnail).isNull());
-    QByteArray thumbnail;
-    QVERIFY(session.decrypt(encryptedThumbnail, thumbnail));
-    QCOMPARE(thumbnail, NuvvTest::readBytes(data.plainThumbnailFilePath));
+    QCOMPARE(decryptedBytes(session, encryptedThumbnail), NuvvTest::readBytes(data.plainThumbnailFilePath));
     QCOMPARE(NuvvTest::readBytes(path), png);
+}
+
+void TestMediaProcessor::privateStorageEncryptsDocumentWithoutThumbnail()
+{
+    const PrivateSessionEvent session = NuvvTest::runningPrivateSession(anna, me);
+    QVERIFY(session.usesPrivateStorage());
+    const QByteArray pdf = "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\n%%EOF\n";
+    const QString path = sourceFile(QStringLiteral("contract.pdf"), pdf);
+
+    const LocalMediaMetaData data = MediaProcessor::processMediaAsync(path, session);
+    const QByteArray uploaded = NuvvTest::readBytes(data.uploadFilePath);
+    QVERIFY(uploaded != pdf);
+    QCOMPARE(decryptedBytes(session, uploaded), pdf);
+    QCOMPARE(data.hash, NuvvTest::md5Hex(uploaded));
+    QCOMPARE(data.fileSize, qint64(uploaded.size()));
+    QVERIFY(data.uploadFilePath.contains(anna));
+    // Private storage fills both thumbnail paths for an image; a document has neither.
+    QVERIFY(data.thumbnailFilePath.isEmpty() && data.plainThumbnailFilePath.isEmpty());
+    QVERIFY(!data.imageSize.isValid() && !data.thumbnailSize.isValid());
+    QCOMPARE(NuvvTest::readBytes(path), pdf);
+}
+
+void TestMediaProcessor::privateStorageScalesLargeJpegBeforeEncrypting()
+{
+    const PrivateSessionEvent session = NuvvTest::runningPrivateSession(anna, me);
+    QVERIFY(session.usesPrivateStorage());
+    const QByteArray jpeg = NuvvTest::encodedImage(NuvvTest::noiseImage(3000, 2000), "JPEG", 90);
+    QVERIFY(jpeg.size() > 409600);
+    const QString path = sourceFile(QStringLiteral("secret.jpeg"), jpeg);
+
+    const LocalMediaMetaData data = MediaProcessor::processMediaAsync(path, session);
+    const QByteArray uploaded = NuvvTest::readBytes(data.uploadFilePath);
+    QCOMPARE(data.hash, NuvvTest::md5Hex(uploaded));
+    QCOMPARE(data.fileSize, qint64(uploaded.size()));
+    QVERIFY(data.uploadFilePath.contains(anna));
+    // The long side is limited to 1600: 2000 * 1600 / 3000 = 1066.67 gives 1066. A picture that was
+    // encrypted without scaling would still be 3000 x 2000 here.
+    const QByteArray decrypted = decryptedBytes(session, uploaded);
+    QVERIFY(uploaded != decrypted);
+    QCOMPARE(QImage::fromData(decrypted).size(), QSize(1600, 1066));
+    QCOMPARE(data.imageSize, QSize(1600, 1066));
+
+    QCOMPARE(QImage(data.plainThumbnailFilePath).size(), QSize(220, 146));
+    QCOMPARE(decryptedBytes(session, NuvvTest::readBytes(data.thumbnailFilePath)),
+             NuvvTest::readBytes(data.plainThumbnailFilePath));
+    QCOMPARE(NuvvTest::readBytes(path), jpeg);
 }
 
 void TestMediaProcessor::activeSessionWithoutPrivateStorageStaysPlain()
